The value log recognises a channel by its number alone. If a derived channel is redefined, or another one takes over its number while a log runs, the new values go into the old column, under a header and sidecar that describe something else. Rows waiting for a trigger are mixed the same way, and a condition on a derived channel keeps reading the old number. A column should hold one quantity throughout a part: a redefined channel should start a new part, or restart the waiting rows, and the condition should follow its channel's name.

setChannels decides whether a new part is needed by asking one question: does the poll list contain a number that columns_ does not have? The Has helper compares only num. When every number is already known and a part is open, neither branch runs, so columns_ and the open file stay as they are. That is right for a channel that merely leaves the list, but it also covers a channel whose number stays while its meaning changes.

Numbers of derived channels make this a practical case. A derived channel's number is below 0 and probably follows its position among the derived channels, though that assignment still has to be checked. If so, taking out the first one moves the next one up to its number. Changing a formula keeps the number as well. In both cases the number survives and the quantity behind it does not.

Take an open part of car.csv with Engine speed as number 1 and Duty in % as number -1. The list then arrives with Engine speed as 1 and Boost in bar as -1. Under the present lines added is false, csv_ is set, and nothing happens. take finds -1 among the columns and accepts Boost's values, so they land in the column headed Duty, and the sidecar still gives Duty's unit and formula. A reader of that file has no way to notice.

The armed case has the same flaw in another form. The kept rows are discarded only when the Nums of the two lists differ. With the same numbers and a new formula the trigger keeps its rows, while columns_ takes the new description. When the trigger fires, the older rows are then written under a description that was never true of them.

I need a test for whether two channels of one number may share a column. The sidecar already answers it, because it records name, unit, formula, kind, request byte and the states of a bit parameter. If the sidecar would describe both channels alike, one column can hold both; if not, the sidecar would become wrong. So I move the construction of a column's object out of writeSidecar into Describe, and SameColumn compares two such objects. The sidecar's content does not change, since the same statements build it.

The alternative is a field-by-field comparison of GraphChannel. It would be a second list of what matters, and it could drift from the sidecar when a key is added there. It would also raise questions about max, min and digits, which say how the graph draws a channel and do not affect what the log records. Comparing descriptions settles this: those three fields are not in the object, so changing a scale does not split the log.

The name needs one exception. A polled parameter has both an English and a Russian name in the database, and the name in the list probably follows the chosen language. Splitting the log because of a translation would be wrong, as the request byte and the formula still identify the quantity. SameColumn therefore gives the first description the second one's name whenever the first has a request. A derived channel has no request, so its name counts, and Duty renamed to Boost is a different column even with the same formula.

A bit parameter's states do count. Its cells are state texts, and the sidecar lists those texts for the viewer. If the labels change, later cells would hold texts that the open part's sidecar does not list, so a new part is the honest result there too.

In setChannels the new condition, changed, sits beside added. With a part open, either one resets csv_, increments part_ and takes the new columns. In the Boost example changed is true, part_ goes from 1 to 2, and the next write goes to car-2.csv with Boost in its header and sidecar. While the log is armed, changed restarts the trigger just as different numbers already do. With no part open and no armed trigger, columns_ is simply replaced, as it is now.

The unfinished cycle needs attention as well. A value for -1 may already have been taken when the list changes, and it was computed by the old definition. Left in cycle_, it would become the first cell of the new column. CycleCells has no way to remove a single value, so I build a fresh one from the values whose number has not been redefined and move it into place. An engine speed of 3000 taken in the same cycle stays; Duty's 42 goes. If nothing else was taken, the cycle is left empty. Clearing the whole cycle would be simpler, but it would lose good values.

triggerHolds has the same dependence on a number. It looks up start_.num, which is fixed when the log is set up. Suppose the condition is Load>80, with Duty as -1 and Load as -2, and Duty is taken out so that Load becomes -1. The present lookup of -2 finds no value, so a Load of 85 does not start the log. Had the two merely swapped places, the condition would be tested against Duty's value instead.

For a derived channel I therefore look up the current number by the name in condition.channel, and the Load of 85 under -1 now satisfies the condition. If no derived column has that name, the condition does not hold, which matches the existing rule for a row without the channel's value. Conditions on polled parameters keep using start_.num, and so does one whose channel text is empty, so a LogStart filled in by hand still behaves as before. I leave start_ itself untouched, because start() hands it to callers. This rests on the dialog accepting a derived channel under its exact name, which still has to be checked in ReadLogStart.

Callers see no new signature. What they can notice is that partPath() may move on to the next part after a list that adds no number. The window already reads partPath() for the file name it displays, so it probably follows without further work. Has gives way to Find, since setChannels needs the stored channel itself as well as its presence, and take uses Find for the same check as before.

Tests should pin down each boundary. A redefined derived channel with a part open should move partPath() to the second part, with the new unit and formula in that part's sidecar. A polled parameter that changes only its name or its scale should stay in the same part. A log armed with a new formula under the same number should give out only rows taken after the change. A value taken just before a redefinition should not reach the new column, while its neighbour's value should. Finally, a condition on a derived channel should start the log after that channel's number has changed.

@@ -3,7 +3,9 @@
  * collects a cycle's values for those columns, and cycleDone turns each finished cycle into a row
  * that goes straight to write or through the LogTrigger. write opens the part's CsvLog on its
  * first row and writes the sidecar after it. Every row's time is its session ms minus origin_,
- * which is never reset between parts, so times go on across them.
+ * which is never reset between parts, so times go on across them. A column holds one quantity
+ * throughout a part: setChannels goes on to the next part when a channel joins, and also when a
+ * column's number comes to stand for something else.
  */
 #include "log/value_log.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-bool Has(const std::vector<ev::GraphChannel>& columns, int num) {
-    return std::any_of(columns.begin(), columns.end(),
-                       [num](const ev::GraphChannel& c) { return c.num == num; });
+// The channel of this number, or null.
+const ev::GraphChannel* Find(const std::vector<ev::GraphChannel>& columns, int num) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [num](const ev::GraphChannel& c) { return c.num == num; });
+    return it == columns.end() ? nullptr : &*it;
 }
 
 // The column numbers in poll order; comparing two of these also catches a reordered list.
@@ -32,6 +36,38 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A column as the sidecar describes it.
+QJsonObject Describe(const ev::GraphChannel& c) {
+    QJsonObject column{{"name", Q(c.name)},
+                       {"unit", Q(c.unit)},
+                       {"formula", Q(c.formula)},
+                       {"kind", c.bitParam.empty() ? "number" : "states"}};
+    // A derived channel is computed, never asked for: it has no request byte.
+    if (!c.request.empty()) column["request"] = Q(c.request);
+    // A bit parameter's states from its lowest level up, the order the viewer draws them in.
+    if (!c.bitParam.empty()) {
+        std::vector<BitLine> lines;
+        // Labels are read from indices 1 to kBitLinesPerChannel, unlabeled ones skipped; the
+        // stable sort keeps lines of equal value in index order.
+        for (int j = 1; j <= kBitLinesPerChannel; ++j)
+            if (!c.bitLines[j].label.empty()) lines.push_back(c.bitLines[j]);
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const BitLine& a, const BitLine& b) { return a.value < b.value; });
+        QJsonArray states;
+        for (const BitLine& l : lines) states.append(Q(l.label));
+        column["states"] = states;
+    }
+    return column;
+}
+
+// Whether two channels of one number may share a column: the sidecar describes them alike. A
+// polled parameter's name does not count, as it may only be translated; a derived channel's does.
+bool SameColumn(const ev::GraphChannel& a, const ev::GraphChannel& b) {
+    QJsonObject was = Describe(a);
+    if (!a.request.empty()) was["name"] = Q(b.name);
+    return was == Describe(b);
 }
 
 }  // namespace
@@ -58,18 +94,35 @@
 }
 
 void ValueLog::setChannels(const std::vector<ev::GraphChannel>& polled) {
-    // Only a channel not yet among the columns counts; one that only leaves the list changes
-    // nothing once a part is open, so its column stays and takes no values.
+    // A channel that only leaves the list changes nothing once a part is open, so its column
+    // stays and takes no values.
     const bool added = std::any_of(polled.begin(), polled.end(), [this](const ev::GraphChannel& c) {
-        return !Has(columns_, c.num);
+        return !Find(columns_, c.num);
     });
+    // A known number may stand for something else now: a derived channel with a new formula, or
+    // another one that took over its number.
+    const auto redefined = [&](int num) {
+        const ev::GraphChannel* was = Find(columns_, num);
+        const ev::GraphChannel* now = Find(polled, num);
+        return was && now && !SameColumn(*was, *now);
+    };
+    const bool changed =
+        std::any_of(polled.begin(), polled.end(),
+                    [&](const ev::GraphChannel& c) { return redefined(c.num); });
+    if (changed) {
+        // The unfinished cycle's values of the old definitions do not belong in the new columns.
+        CycleCells kept;
+        for (const auto& [num, value] : cycle_.values())
+            if (!redefined(num)) kept.take(value);
+        cycle_ = std::move(kept);
+    }
     if (!csv_) {
         // The rows kept before a trigger have this part's columns: other columns start them
         // again.
-        if (armed() && Nums(polled) != Nums(columns_))
+        if (armed() && (changed || Nums(polled) != Nums(columns_)))
             trigger_ = std::make_unique<LogTrigger>(start_.pre, start_.post);
         columns_ = polled;  // nothing written in this part yet: its header is still open
-    } else if (added) {
+    } else if (added || changed) {
         // The next write then opens the new part's file with the new header and its own sidecar.
         csv_.reset();
         ++part_;
@@ -78,7 +131,7 @@
 }
 
 void ValueLog::take(const ev::Value& v) {
-    if (Has(columns_, v.num)) cycle_.take(v);
+    if (Find(columns_, v.num)) cycle_.take(v);
 }
 
 int ValueLog::mark() {
@@ -110,8 +163,18 @@
 
 bool ValueLog::triggerHolds() const {
     if (start_.how == LogStart::How::Alarm) return alarmRaised_;
+    int num = start_.num;
+    // A derived channel's number can change with the list: the condition follows its name.
+    if (num < 0 && !start_.condition.channel.empty()) {
+        const auto named =
+            std::find_if(columns_.begin(), columns_.end(), [this](const ev::GraphChannel& c) {
+                return c.num < 0 && c.name == start_.condition.channel;
+            });
+        if (named == columns_.end()) return false;
+        num = named->num;
+    }
     // A row without the channel's value is one where the condition does not hold.
-    const auto it = cycle_.values().find(start_.num);
+    const auto it = cycle_.values().find(num);
     return it != cycle_.values().end() && start_.condition.holds(it->second.value);
 }
 
@@ -132,28 +195,7 @@
 
 bool ValueLog::writeSidecar(std::string& error) const {
     QJsonArray columns;
-    for (const auto& c : columns_) {
-        QJsonObject column{{"name", Q(c.name)},
-                           {"unit", Q(c.unit)},
-                           {"formula", Q(c.formula)},
-                           {"kind", c.bitParam.empty() ? "number" : "states"}};
-        // A derived channel is computed, never asked for: it has no request byte.
-        if (!c.request.empty()) column["request"] = Q(c.request);
-        // A bit parameter's states from its lowest level up, the order the viewer draws them in.
-        if (!c.bitParam.empty()) {
-            std::vector<BitLine> lines;
-            // Labels are read from indices 1 to kBitLinesPerChannel, unlabeled ones skipped; the
-            // stable sort keeps lines of equal value in index order.
-            for (int j = 1; j <= kBitLinesPerChannel; ++j)
-                if (!c.bitLines[j].label.empty()) lines.push_back(c.bitLines[j]);
-            std::stable_sort(lines.begin(), lines.end(),
-                             [](const BitLine& a, const BitLine& b) { return a.value < b.value; });
-            QJsonArray states;
-            for (const BitLine& l : lines) states.append(Q(l.label));
-            column["states"] = states;
-        }
-        columns.append(column);
-    }
+    for (const auto& c : columns_) columns.append(Describe(c));
     QJsonObject meta{{"start", Q(info_.startUtc)},
                      {"unit", Q(info_.unitId)},
                      {"program", Q(info_.program)},
